The reflection test leaves the cheap side of reflections mostly unguarded. Every character in the frame's reflection list is drawn a second time, but the test looks at that list only when the own character should be in it. When the reflection is not wanted, or the character is down, only a pixel is compared, so a wasted second draw could go unnoticed. A character standing on a cell that does not reflect is not tested at all. Please cover these cases in both the picture and the list, keeping the existing checks as strict as they are.

The hot path here is the mirrored draw in the field frame. DrawFieldReflections is declared as drawing the characters of the reflection list upside down, and CollectFieldSceneActors fills that list for each frame. Every entry therefore costs one more layered character draw. This file cannot make that pass faster, because it is a test. What it can do is pin the property that keeps the pass cheap, namely that a character showing no reflection does not enter the list.

At present TheHeadShowsGreyedBelowTheFeet calls CollectFieldSceneActors once, right after it sets kWantsReflection, and expects own to be counted exactly once in listed.reflections. That is the positive case only. With the flag cleared, the test samples one pixel below the feet and checks that it differs from the greyed head colour. With the down bit set, it checks that the same pixel equals ground. Neither of these cases looks at the list.

The gap shows with a concrete input. Suppose a later change lists own whether or not kWantsReflection is set, and the drawing code then discards it or draws it without visible effect. With the flag cleared, the pixel is still the ground colour, so the present EXPECT_NE passes, and the down comparison passes in the same way. With a list check beside each pixel check, the count is 1 where 0 is expected, and the test fails at the case that went wrong.

The other gap is the map. The setup sets kReflects in every cell of chunk 2, so no case has a character that wants a reflection while its cell refuses one. The file's opening comment states the cell's bit as a condition, yet a program that ignored the bit would pass. I give EnterWithPictures a reflecting parameter that defaults to true. The existing call keeps its meaning, and passing false clears the bit in the same cells. I clear it explicitly rather than leave the sample town alone, because the test should not depend on what the sample's attributes happen to contain.

The list count is needed in several places, so it moves into a small fixture helper, TimesListed. It collects into a fresh t_FieldSceneActors on each call. Reusing one object would make the result depend on whether CollectFieldSceneActors empties its output first, which is a separate question. The arguments are the ones the test passes today, and the wanted case still demands exactly one entry, so that check loses nothing. The helper returns a count rather than a yes or no, because a character listed twice would also be a wasted draw.

I considered measuring time or counting device draw calls instead. A timing limit would be unstable on a shared machine. A draw count would need hooks that other files would have to provide, and it would mix reflections with everything else in the scene. The list is already reachable from the test, and it is the direct input of the pass, so it is the most precise thing to check.

Order matters for the negative cases. In the down case the list is read after Shown, not straight after the status bit is set. The character's motion probably follows its state only when frames run, and the setup comment says that motion 7 shows no reflection. Reading the list after Shown means it is collected from the same settled state as the picture just compared. I follow the same order when the flag is off.

I also extend the main test with the flag being taken back and set again. After the offset goes back to 0, clearing kWantsReflection must restore ground below the feet and leave own out of the list. Setting the flag again must bring the greyed head back. That last step makes the down check meaningful: the reflection is on the screen immediately before the down bit is set, so its absence afterwards comes from being down. While the offset is 20, the list must still hold own once, since moving the reflection is no reason to draw it again.

The new test for cells that do not reflect runs on its own, because the map has to be written before the field is entered. It takes ground with the flag cleared and then sets the flag. The pixel below the feet must stay equal to ground, the head above the feet must keep its plain colour, and TimesListed must be 0 both times. As an example, with the flag set, a reflecting cell gives a count of 1 and the greyed head, while this cell gives 0 and ground. The test stops early if the setup failed fatally, since own may then be unusable.

Both tests sample the same height, so kHeadMid moves from the test body to the constants with its value unchanged. The opening comment says that every cell of the town reflects, which no longer holds for both tests, so it is reworded and also explains why the list matters. The one assumption I lean on is that the filtering happens while the lists are collected. The description of the drawing function supports this, since it draws the characters of the list and names no further condition.

@@ -2,9 +2,11 @@
 // standing on a cell whose map attribute has bit 8 (0x100), is drawn upside
 // down about the point below its feet (moved by its draw offset and its
 // reflection offset), greyed by 0xFFA0A0A0, under the objects and the
-// character. The sample town's map is written with every cell reflecting;
-// the characters are the sample pictures (head 16 x 16 from 32 to 48 above
-// the feet, so 32 to 48 below them upside down).
+// character. The sample town's map is written with every cell reflecting, or
+// with none; the characters are the sample pictures (head 16 x 16 from 32 to
+// 48 above the feet, so 32 to 48 below them upside down).
+// Each character in the frame's reflection list is drawn a second time, so
+// one that shows no reflection has to stay out of the list as well.
 #include "FieldHudFixture.h"
 
 #include "CActorCl.h"
@@ -23,18 +25,21 @@
 
 constexpr uint32_t kWantsReflection = 0x2000;
 constexpr uint32_t kReflects = 0x100;
+constexpr int kHeadMid = (P::kHead.top + P::kHead.bottom) / 2;  // above the feet
 
 class FieldReflection : public fieldtest::FieldHudFixture {
  protected:
   void WriteExtraFiles() override { zorvtest::WriteCharaPictures(*folder_, "data"); }
-  // The town written with every cell reflecting, before the field is entered.
-  void EnterWithPictures() {
+  // The town written with every cell reflecting, or with none, before the
+  // field is entered.
+  void EnterWithPictures(bool reflecting = true) {
     StartLoggedIn();
     if (HasFatalFailure()) return;
     zorvtest::MapdFile town = zorvtest::SampleTownMapd();
     for (zorvtest::MapdBlock& chunk : town.chunks)
       if (chunk.id == 2)
-        for (int32_t& cell : chunk.cells) cell |= kReflects;
+        for (int32_t& cell : chunk.cells)
+          cell = int32_t(reflecting ? cell | kReflects : cell & ~kReflects);
     folder_->Write("data/map/town.mpd", zorvtest::BuildFieldMapd(town));
     EnterPlayInAsOwn();
     if (HasFatalFailure()) return;
@@ -60,6 +65,12 @@
   uint32_t HeadColour() const {
     return P::kHeadColour[own->GetLook()->GetPartId(CCharaDrawCl::kHeadSlot) - 10];
   }
+  // How often a frame collected now would draw the own character mirrored.
+  size_t TimesListed() const {
+    t_FieldSceneActors listed;
+    CollectFieldSceneActors(*FindCurrentFloor(), Context()->m_pMyCharaData, false, listed);
+    return size_t(std::count(listed.reflections.begin(), listed.reflections.end(), own));
+  }
   // Each channel times 0xA0.
   static uint32_t Greyed(uint32_t colour) {
     uint32_t out = 0;
@@ -70,14 +81,12 @@
 
 TEST_F(FieldReflection, TheHeadShowsGreyedBelowTheFeet) {
   EnterWithPictures();
-  constexpr int kHeadMid = (P::kHead.top + P::kHead.bottom) / 2;  // above the feet
   own->m_dwDispFlags &= ~kWantsReflection;
   const uint32_t ground = At(Shown(), 0, -kHeadMid);
   EXPECT_NE(ground, Greyed(HeadColour() & 0xFFFFFF));
+  EXPECT_EQ(TimesListed(), 0u) << "not wanted";
   own->m_dwDispFlags |= kWantsReflection;
-  t_FieldSceneActors listed;
-  CollectFieldSceneActors(*FindCurrentFloor(), Context()->m_pMyCharaData, false, listed);
-  EXPECT_EQ(std::count(listed.reflections.begin(), listed.reflections.end(), own), 1);
+  EXPECT_EQ(TimesListed(), 1u);
   std::vector<uint32_t> frame = Shown();
   EXPECT_EQ(At(frame, 0, -kHeadMid), Greyed(HeadColour() & 0xFFFFFF)) << "upside down below the feet";
   EXPECT_EQ(At(frame, 0, kHeadMid), HeadColour() & 0xFFFFFF) << "the character itself as ever";
@@ -85,10 +94,32 @@
   own->m_dwOffsetWord = 20;
   frame = Shown();
   EXPECT_EQ(At(frame, 0, -kHeadMid + 20), Greyed(HeadColour() & 0xFFFFFF));
+  EXPECT_EQ(TimesListed(), 1u) << "moved, not drawn again";
   own->m_dwOffsetWord = 0;
+  // No longer wanted: gone from the picture and the list; wanted again: back.
+  own->m_dwDispFlags &= ~kWantsReflection;
+  EXPECT_EQ(At(Shown(), 0, -kHeadMid), ground) << "no longer wanted";
+  EXPECT_EQ(TimesListed(), 0u) << "no longer wanted";
+  own->m_dwDispFlags |= kWantsReflection;
+  EXPECT_EQ(At(Shown(), 0, -kHeadMid), Greyed(HeadColour() & 0xFFFFFF)) << "wanted again";
   // Down: none.
   own->GetStatus().m_dwFlags |= 1;
   EXPECT_EQ(At(Shown(), 0, -kHeadMid), ground) << "down";
+  EXPECT_EQ(TimesListed(), 0u) << "down";
+  EXPECT_EQ(CloseWithServers(), 0);
+}
+
+TEST_F(FieldReflection, ACellThatDoesNotReflectCostsNoSecondDraw) {
+  EnterWithPictures(false);
+  if (HasFatalFailure()) return;
+  own->m_dwDispFlags &= ~kWantsReflection;
+  const uint32_t ground = At(Shown(), 0, -kHeadMid);
+  EXPECT_EQ(TimesListed(), 0u) << "not wanted";
+  own->m_dwDispFlags |= kWantsReflection;
+  const std::vector<uint32_t> frame = Shown();
+  EXPECT_EQ(At(frame, 0, -kHeadMid), ground) << "wanted, but the cell does not reflect";
+  EXPECT_EQ(At(frame, 0, kHeadMid), HeadColour() & 0xFFFFFF) << "the character itself as ever";
+  EXPECT_EQ(TimesListed(), 0u) << "wanted, but the cell does not reflect";
   EXPECT_EQ(CloseWithServers(), 0);
 }
 
